The tuning search decides which frame counts the note range allows and which one is best in a single loop. It therefore judges "equally near" against the last pick rather than the nearest pitch found, so small tolerances can add up. When no tuning fits, the error says only "the waveform's notes", although the kit tunes several waveforms in a row, so nobody can tell which one failed.

Separate finding the allowed tunings from choosing among them, measure ties against the true nearest pitch, and have the error name the instrument and its highest note. The kit's present tunings, names and samples must stay as they are.

The loop in `tuning` does three jobs at once. It converts a number of frames per step into a relative note and a finetune, it applies the limits of the tracker's note range, and it keeps a running best. The rule for the choice is in the comment above the function: nearest to the grid, and of equally near ones the most frames. In the code, that rule is spread over a comparison with a bare `1e-9`, a starting value of infinity and a default `Tuning` whose zero `frames_per_step` doubles as the sign that nothing was found.

The running best also has a small flaw. A number of frames is accepted when its error is at most `best_error + 1e-9`, and `best_error` is then set to that new error, even if it is slightly larger than the old one. Suppose three allowed numbers have errors of 0.1, 0.1 plus 0.9e-9 and 0.1 plus 1.8e-9. The present code accepts each in turn and ends on the third, although the third lies further than the tolerance from the smallest error. Measured against the smallest error, only the first two are tied, and the second is the right answer.

I don't expect this flaw to affect any of the seven waveforms today. Ties arise because doubling the frames raises the pitch by exactly one octave, which leaves the distance to the grid unchanged apart from rounding, and that rounding is far below 1e-9. The point is that the code should do what its comment says, so that a later change to a divider or a limit doesn't depend on the order of the scan.

The failure message has a more practical weakness. `tia_kit` calls `tuning` for every entry of `kWaveforms`, and the exception says only that no tuning keeps "the waveform's notes" in range. Whoever changes a limit or a waveform then has to find out which one failed. The useful facts are the symbol and the highest note, and `tia_kit` already joins these two into the instrument's name. I move that into `instrument_name` and use it in both places, so POLY4 would fail with "no tuning keeps the notes of POLY4 up to A-6 in a tracker's range".

For the search itself, I let `candidates` return every allowed tuning with its error, by rising number of frames. `tuning` then finds the smallest error and takes the last candidate within `kEquallyNear` of it. An alternative is to keep the single loop and hold the smallest error apart from the picked tuning. That fixes the drift, but it leaves the range limits and the choice tangled, and it still needs the zero sentinel. Computing the first and last allowed frame count directly is also possible, but `std::lround` rounds halves away from zero, so the boundaries would be easy to get wrong. The list holds small structs, so its cost doesn't matter here.

POLY4 shows that the result stays put. Its doubled div is 15, so C-4 needs about 1962 steps a second, and its highest note is A-6, which is note 82. The two present limits, 71 for the relative note and 108 for the moved note, therefore allow a relative note of at most 26. With 4 frames the relative note comes out at -1, so that number is skipped. With 20 frames it is 27, which ends the search, and 5 to 19 frames remain.

Among those, 9 and 18 frames both lie about 0.047 grid steps off, while 19 frames lie about 0.024 off. The present loop moves from 5 to 9, then to 18 on the tie, and finally to 19. The new code finds the smallest error at 19 directly, and no later candidate exists. Both give 19 frames, relative note 26 and finetune -16. I keep the order of the floating-point operations, so the errors themselves don't shift either.

There are two edge cases to respect. An empty list must throw before `std::min_element` is dereferenced, so that check comes first. The reverse search always succeeds after that, because the nearest candidate satisfies its own limit. The two upper limits become one `highest_relative`, the smaller of 71 and 108 minus the highest note, which rejects exactly the same values. The step rate and the highest note don't depend on the number of frames, so I compute each once before the loop. The conversion from waveform index to instrument number gets one helper, `instrument_number`.

A test should pin the frames, relative note and finetune of all seven instruments, with POLY4 at 19, 26 and -16, together with the name "POLY4 up to A-6". The examples, the kit builder and the tracker differences test all take the result of `tia_kit`, so equality there is what matters most. The exception probably can't be reached with the present waveforms, so its text has to be checked by reading or by temporarily lowering a limit.

@@ -1,7 +1,7 @@
 #include "musicdata/tia_kit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "musicdata/note_div.h"
@@ -22,6 +22,9 @@
 // on that grid, a sample sounds the same in every tracker.
 constexpr int kGridPerSemitone = 16;
 constexpr int kFinetunePerGridStep = 128 / kGridPerSemitone;
+// Pitches whose distances from the grid differ by no more than this, in grid
+// steps, are equally near: only rounding sets them apart.
+constexpr double kEquallyNear = 1e-9;
 
 // Trackers play ten octaves, C-0 to B-9. Every note of an instrument's
 // range, moved by the relative note, stays within C-0 to B-8, an octave
@@ -31,10 +34,17 @@
 // at B-9.
 constexpr long kHighestRelativeNote = 71;
 
+std::uint8_t instrument_number(std::size_t waveform) { return static_cast<std::uint8_t>(waveform + 1); }
+
+// The waveform's symbol and its instrument's highest note: "POLY4 up to A-6".
+std::string instrument_name(std::size_t waveform) {
+    const std::string symbol(kWaveforms.at(waveform).symbol);
+    return symbol + " up to " + note_name(highest_note(instrument_number(waveform)));
+}
+
 // Steps a second of the waveform when the cartridge plays C-4 on it.
 double c4_step_rate(std::size_t waveform) {
-    const auto instrument = static_cast<std::uint8_t>(waveform + 1);
-    return kWaveforms.at(waveform).doubled_div / 2.0 * note_frequency(played_note(kC4, instrument));
+    return kWaveforms.at(waveform).doubled_div / 2.0 * note_frequency(played_note(kC4, instrument_number(waveform)));
 }
 
 std::vector<std::int8_t> stepped(const std::vector<std::uint8_t>& bits, unsigned frames_per_step) {
@@ -44,31 +54,49 @@
     return sample;
 }
 
+// A tuning that the note range allows.
+struct Candidate {
+    Tuning tuning;
+    double error;  // from the exact pitch to the grid, in grid steps
+};
+
+// All candidates for a waveform, by rising number of frames per step.
+std::vector<Candidate> candidates(std::size_t waveform) {
+    const long highest_relative =
+        std::min(kHighestRelativeNote, kHighestMovedNote - highest_note(instrument_number(waveform)));
+    const double step_rate = c4_step_rate(waveform);
+    std::vector<Candidate> allowed;
+    for (unsigned frames = 1;; ++frames) {
+        // How far above C-4 the tracker must play the sample for C-4, in grid
+        // steps.
+        const double pitch = 12.0 * std::log2(frames * step_rate / kC4FrameRate) * kGridPerSemitone;
+        const long grid = std::lround(pitch);
+        const long relative = std::lround(static_cast<double>(grid) / kGridPerSemitone);
+        if (relative > highest_relative) return allowed;
+        if (relative < 0) continue;
+        const Tuning tuned{frames, static_cast<std::int8_t>(relative),
+                           static_cast<std::int8_t>((grid - relative * kGridPerSemitone) * kFinetunePerGridStep)};
+        allowed.push_back({tuned, std::abs(pitch - static_cast<double>(grid))});
+    }
+}
+
 }  // namespace
 
 // Of the numbers of frames per step that the note range allows, the one
 // whose pitch lies nearest the grid; more frames keep the edges sharper
 // under a tracker's interpolation, so of equally near ones the most.
 Tuning tuning(std::size_t waveform) {
-    const long highest = highest_note(static_cast<std::uint8_t>(waveform + 1));
-    Tuning best;
-    double best_error = std::numeric_limits<double>::infinity();
-    for (unsigned frames = 1;; ++frames) {
-        // How far above C-4 the tracker must play the sample for C-4.
-        const double semitones = 12.0 * std::log2(frames * c4_step_rate(waveform) / kC4FrameRate);
-        const long grid = std::lround(semitones * kGridPerSemitone);
-        const long relative = std::lround(static_cast<double>(grid) / kGridPerSemitone);
-        if (relative > kHighestRelativeNote || highest + relative > kHighestMovedNote) break;
-        if (relative < 0) continue;
-        const double error = std::abs(semitones * kGridPerSemitone - static_cast<double>(grid));
-        if (error <= best_error + 1e-9) {
-            best_error = error;
-            best = Tuning{frames, static_cast<std::int8_t>(relative),
-                          static_cast<std::int8_t>((grid - relative * kGridPerSemitone) * kFinetunePerGridStep)};
-        }
+    const std::vector<Candidate> allowed = candidates(waveform);
+    if (allowed.empty()) {
+        throw std::logic_error("no tuning keeps the notes of " + instrument_name(waveform) + " in a tracker's range");
     }
-    if (best.frames_per_step == 0) throw std::logic_error("no tuning keeps the waveform's notes in a tracker's range");
-    return best;
+    const auto nearest = std::min_element(allowed.begin(), allowed.end(),
+                                          [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+    const double limit = nearest->error + kEquallyNear;
+    // The candidates rise in frames, so the last one within the limit has the
+    // most.
+    return std::find_if(allowed.rbegin(), allowed.rend(), [limit](const Candidate& c) { return c.error <= limit; })
+        ->tuning;
 }
 
 std::vector<KitInstrument> tia_kit() {
@@ -76,8 +104,7 @@
     for (std::size_t w = 0; w < kWaveforms.size(); ++w) {
         const std::string symbol(kWaveforms[w].symbol);
         const Tuning t = tuning(w);
-        const std::uint8_t highest = highest_note(static_cast<std::uint8_t>(w + 1));
-        kit.push_back({symbol, symbol + " up to " + note_name(highest), t, stepped(waveform_bits(w), t.frames_per_step)});
+        kit.push_back({symbol, instrument_name(w), t, stepped(waveform_bits(w), t.frames_per_step)});
     }
     return kit;
 }
